On a disk whose files are not in memory yet, the one-thread walk waits for each file in turn. Nothing asks for the following file until the current one has been scanned, so the disk sits idle during the scan. While a file is being scanned, the system should already be reading the start of the next one in the same directory, where the listing calls it a regular file and its name ending suggests it is wanted too. Hits, messages, order and event points must stay as they are, and a tree already in memory should pay very little for this.

The loop in WalkOneThread takes one entry from stack.Next, classifies it and hands it to entries.Take, whose callback calls ScanCurrentFile. Only when that returns does the loop ask stack.Next for another entry. At most one file is therefore known to the system at any moment. On a cold disk, the time spent scanning one file is time in which the disk could be fetching the following one, and that time is lost for each small file in a directory. This walk is also what the walk with workers falls back to when it gets no thread, so it should not be needlessly slow.

I want to keep one thread and one scan at a time, and only tell the system earlier what is coming. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts the read into the page cache, and the later scan finds the data there or already on its way. The scan still opens the file afresh by name when the walk reaches it. A file that is removed or replaced in the meantime is therefore treated as it is now.

The obvious alternative is to keep the file opened ahead and pass its handle to the scan, which saves one open. I reject it because the walk would then read a file as it was one step earlier, with a size taken at that time, and an open failure would be noticed at a different point. A hint that is simply closed again cannot change an outcome. Every failure inside it is ignored, and the normal path then reports whatever there is to report.

To know the next file, FindStack has to look one entry past the current one. I add Peek, which reads the entry and remembers the pointer in ahead_, and Next hands that pointer out before it reads again. No copy is needed, because a pointer from readdir stays good until the same stream is read again, and Next does not read while an entry is waiting. Release has to clear ahead_ together with the stream, since the pointer refers to memory that closedir frees.

The peek has a consequence for the current entry: its d_name may be overwritten once the stream is read further. Take copies the name into session.FileName and session.CurrentPath before it calls the callback, and it does not use its name argument afterwards. The loop does not touch entry or name after Take except to assign the next entry. Inside the callback I use session.FileName and not name, so nothing reads the old dirent after Peek. The comment on Peek states this rule.

The filter is the awkward part, because EntryStep decides it privately and only for the file at hand. Asking the window for the filter texts here would add calls into the host and would duplicate the matching rules. I settle for a guess: the callback runs with passes true only for a file the filter let through, so a next file with the same ending after its last dot is likely to pass too. A wrong guess costs one short open and perhaps a block read for nothing. It never decides whether the file is scanned.

A warm tree needs care, because an extra open and close for each file would be pure loss there. Before giving the hint I ask for the file's first byte through preadv2 with RWF_NOWAIT, which fails at once when the byte is not in memory. If it succeeds, the next 31 regular files get no look at all. Take a directory of 100 .txt files that are all in memory, listed in order and all passing the filter: files 2, 34, 66 and 98 are opened ahead, and the others cost only a decrement. A file system that does not support the flag makes the call fail, and the hint is then given as if the file were cold.

Take a cold directory that lists a.txt, b.txt and c.log, where all three pass the filter. Today a.txt is scanned, then b.txt is read from the listing and its scan starts from nothing, and the same goes for c.log. With the new callback, b.txt is peeked before a.txt is scanned, its ending .txt matches, and the system is asked for its first kScanBlockSize bytes, which is 262144. The scan of a.txt then runs while that read is in flight. When b.txt is scanned, the peek finds c.log, whose ending differs, so that file is not opened ahead. Next still delivers b.txt and c.log in the listing's order.

Several next entries get no hint. Anything the listing does not report as DT_REG is left out, which covers directories, links, FIFOs and file systems that give no type. An empty file has nothing to fetch. The last file of a directory has no successor, so Peek gives nullptr and Next then simply asks the exhausted stream once more. The hint's descriptor is closed before ScanCurrentFile opens its own, so the scan never competes with it for the last free descriptor.

The comment at the top says that every file is read as the walk reaches it. That is no longer the whole story, so I extend it. ProcessEvents is still called once per turn of the loop, and the hint makes no call into the host, so the event points stay where they are. Cancelling during a scan wastes at most the one block asked for ahead.

A test cannot easily observe the page cache, so it should pin down what must not move. One useful tree mixes files with equal and different endings, an empty file, a link and a subdirectory between files, and expects the same hits in the same order as the listing gives. Another case removes the next file while the current one is being scanned and expects the usual open error. That second case would catch any later attempt to scan through a handle opened ahead.

@@ -1,10 +1,16 @@
 // The one-thread walk: each directory level holds one open enumeration, and
-// every file is read as the walk reaches it.
+// every file is scanned as the walk reaches it. While one is scanned, the
+// system may already be fetching the start of the next from the disk.
+#include <fcntl.h>
+#include <sys/uio.h>
+
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/run/messages.h"
+#include "core/text/textfile.h"
 #include "core/walk/entrystep.h"
 #include "core/walk/walk.h"
 
@@ -31,20 +37,80 @@
     if (slots_[level]) dir.Release();
   }
   // The next entry of the level; nullptr when it has none (exhausted or not
-  // listable, which count the same). Valid until the level is asked again.
+  // listable, which count the same). Valid until the level is asked again,
+  // by Next or by Peek.
   const dirent* Next(int level) {
-    DIR* dir = slots_[level];
-    return dir ? ::readdir(dir) : nullptr;
+    if (const dirent* ahead = std::exchange(ahead_[level], nullptr)) return ahead;
+    return Read(level);
+  }
+  // The entry the following Next will give, left in its place. The entry
+  // given before it is no longer valid.
+  const dirent* Peek(int level) {
+    if (!ahead_[level]) ahead_[level] = Read(level);
+    return ahead_[level];
   }
   // The level's directory descriptor, -1 when it has none.
   int Fd(int level) const { return slots_[level] ? ::dirfd(slots_[level]) : -1; }
   void Release(int level) {
     if (slots_[level]) ::closedir(slots_[level]);
     slots_[level] = nullptr;
+    ahead_[level] = nullptr;
   }
 
  private:
+  const dirent* Read(int level) {
+    DIR* dir = slots_[level];
+    return dir ? ::readdir(dir) : nullptr;
+  }
+
   std::array<DIR*, kFindStackSlots> slots_;
+  std::array<const dirent*, kFindStackSlots> ahead_{};  // peeked, not yet given
+};
+
+// The name from its last dot on; empty when it has none.
+std::string_view EndingOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Has the system begin to read the next file while the current one is
+// scanned. Only a hint: the scan opens the file anew when the walk reaches
+// it, and whatever fails here is left for the scan to find.
+class NextFileHint {
+ public:
+  // `current` has passed the filter; `next`, the entry after it in the
+  // directory open as `dirFd` (nullptr: none), is taken to pass as well when
+  // its name ends the same.
+  void Give(int dirFd, std::string_view current, const dirent* next) {
+    if (!next || next->d_type != DT_REG) return;
+    if (leftOut_ > 0) {
+      --leftOut_;
+      return;
+    }
+    if (EndingOf(next->d_name) != EndingOf(current)) return;
+    FileHandle file;
+    if (OpenTextFileAt(dirFd, next->d_name, file) != OpenOutcome::kOpened) return;
+    if (file.SizeAtOpen() <= 0) return;
+    if (InMemory(file)) {
+      leftOut_ = kLeftOut;
+      return;
+    }
+    ::posix_fadvise(file.fd(), 0, static_cast<off_t>(kScanBlockSize), POSIX_FADV_WILLNEED);
+  }
+
+ private:
+  // Files given no look after one found in memory: the rest of the tree is
+  // likely there too, and opening each file twice would only cost time.
+  static constexpr int kLeftOut = 31;
+
+  // Whether the file's first byte can be had without waiting for the disk.
+  static bool InMemory(const FileHandle& file) {
+    char first = 0;
+    iovec piece{&first, 1};
+    return ::preadv2(file.fd(), &piece, 1, 0, RWF_NOWAIT) == 1;
+  }
+
+  int leftOut_ = 0;
 };
 
 }  // namespace
@@ -57,6 +123,7 @@
   CurrentDirDescriptor current(session);
   EntryStep entries(session, host);
   ScanBuffer buffer;
+  NextFileHint hint;
   std::int16_t level = 0;
   stack.Open(level, OpenDirectory(session.CurrentDir.empty() ? "/" : session.CurrentDir));
   current.Set(stack.Fd(level));
@@ -98,7 +165,10 @@
       }
     }
     const bool goOn = entries.Take(kind, name, [&](bool passes, ScanSink& sink) {
-      return passes ? ScanCurrentFile(session, sink, settings.scan, &buffer) : srDone;
+      if (!passes) return srDone;
+      // Peek ends the life of `entry` and `name`; the session has its copy.
+      hint.Give(stack.Fd(level), session.FileName, stack.Peek(level));
+      return ScanCurrentFile(session, sink, settings.scan, &buffer);
     });
     if (!goOn) return;
     entry = stack.Next(level);
